The module looping test runs BASS and FMOD in one loop, and its failures identify the library only as 0 or 1. If the module fails to load under BASS, FMOD is not exercised at all. Give each library its own looping test, with the expectations written once. The two tests for loading under an id already in use also repeat their closing checks, and only the FMOD one confirms that the track has no `mHMusic` handle. State those checks once and apply them to both libraries. Keep every existing expectation and threshold.

`ModulesLoopUnlessToldNotTo` writes `tiny.mod` and then runs a `for` loop over an integer `library`. Value 0 builds a `BassMusicInterface` and value 1 builds an `FModMusicInterface`, both held in a `std::unique_ptr<MusicInterface>`. The rest of the loop body is the same for both. The branch, the pointer and the `<< library` suffix on each check exist only because two libraries share one test body.

That arrangement has a practical cost. `ASSERT_TRUE(music->LoadMusic(1, "tiny.mod")) << library` returns from the whole test when it fails. If loading fails with `library` equal to 0, the pass with `library` equal to 1 never starts, so a BASS problem hides whatever FMOD would have shown. When a later check fails, the only hint about the library is a trailing 0 or 1, which a reader has to map back to the `if`.

The used-id tests have a smaller form of the same problem. Both end by asserting that `GetTrack(1)` is not null, that its `mHStream` still equals `first`, that the track is playing and that the output is loud enough. The FMOD version also expects `mHMusic` to be 0, and the BASS version does not. Nothing suggests that the difference is intended; it looks like two hand-written copies that drifted apart.

For looping, I move the expectations into a function that takes a `MusicInterface&`, the same shape as the existing `CheckFades`. The calls it needs, `LoadMusic`, `PlayMusic` and `IsPlaying`, are virtual on the base class, so a plain function is enough. Each library then gets a short `TEST_F` that builds its interface on the stack and passes it in. The `unique_ptr` and the branch disappear, and the test name says which library failed. A value-parameterised test would also separate the two runs, but it would need a factory and an instantiation for just two cases.

The used-id checks need a different signature. `GetTrack` is declared separately on the two concrete classes and not on `MusicInterface`, so a function taking the base class cannot call it. A small function template works for both without touching any header. It takes the expected handle, the number of frames to render and the peak that must be exceeded. The last two have to stay parameters because the tests differ: BASS renders 2205 frames of the tone and requires more than 12000, while FMOD renders 4410 frames of the module and requires more than 1000. Using one pair for both would either loosen the BASS check or demand a level that the module may not reach.

Sharing these checks means that BASS now also expects `mHMusic` to be 0. I am comfortable with that because `MusicTrack` documents `mHMusic` as the BASS module, 0 when there is none, and `mHStream` as the BASS stream. The first track in that test has a stream handle, so it should have no module handle. The check adds something real: a track with a nonzero first handle plays through that handle, so a stray module left on the track would change what is heard even with `mHStream` untouched.

Suppose the load of `tiny.mod` fails under BASS. Today the test stops with a message ending in 0 and FMOD is not tried. With the new structure the BASS looping test fails, and the FMOD one still loads the module, renders 44100 frames, expects it to be playing and expects a peak above 1000 over the next 4410 frames. If instead FMOD kept a module sounding after `PlayMusic(1, 0, true)` and 22050 rendered frames, today's message would carry a 1, while the new failure appears under a test whose name starts with `FMod`.

One gtest detail matters here. A failed `ASSERT_` inside a helper returns only from that helper, not from the calling test. Each helper call is therefore the last statement of its test, so nothing can go on to dereference a null track or play an unloaded module. For the same reason, the `mHMusic` check belongs inside the template, after the null assertion, and not in the FMOD test following the call.

The looping helper also writes `tiny.mod` itself, so neither test has to repeat that line. The file is now written after the interface is constructed, where before it was written first. That should not matter, since the name is only passed to `LoadMusic` afterwards. Each interface now lives for its whole test body and is destroyed at the end of it, so the two libraries are no longer started one after the other within one test.

The name `ModulesLoopUnlessToldNotTo` is replaced by two names, one with a `Bass` prefix and one with `FMod`, so anyone filtering on the exact old name has to adjust. The FMOD test sits beside the FMOD used-id test. These are tests themselves, so nothing further has to pin them down: the render lengths, peak limits and playing states carry over unchanged, and the only new expectation is the BASS `mHMusic` check.

@@ -155,6 +155,35 @@
   EXPECT_EQ(Peak(larktest::RenderLeft(441)), 0);
 }
 
+// Plays the tiny module looped and then once. Call it last in a test: a failed load returns only
+// from here.
+void CheckModuleLooping(MusicInterface& music) {
+  WriteBinary("tiny.mod", TinyModule());
+  ASSERT_TRUE(music.LoadMusic(1, "tiny.mod"));
+  // The third argument false lets the module loop, so it is still sounding a second later. true
+  // plays it once, and it is silent after half a second.
+  music.PlayMusic(1, 0, false);
+  larktest::RenderLeft(44100); // 25 times the song's length
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_GT(Peak(larktest::RenderLeft(4410)), 1000);
+
+  music.PlayMusic(1, 0, true);
+  larktest::RenderLeft(22050);
+  EXPECT_FALSE(music.IsPlaying(1));
+  EXPECT_EQ(Peak(larktest::RenderLeft(441)), 0);
+}
+
+// After other loads under id 1: its track still has the handle `first` and no other, and is heard
+// above minPeak. A template, because GetTrack is not part of MusicInterface.
+template <typename Library>
+void CheckFirstTrackStillPlays(Library& music, uintptr_t first, int frames, int minPeak) {
+  ASSERT_NE(music.GetTrack(1), nullptr);
+  EXPECT_EQ(music.GetTrack(1)->mHStream, first);
+  EXPECT_EQ(music.GetTrack(1)->mHMusic, 0u);
+  EXPECT_TRUE(music.IsPlaying(1));
+  EXPECT_GT(Peak(larktest::RenderLeft(frames)), minPeak);
+}
+
 TEST_F(MusicTest, OggStreamFromFileFadesInAndOut) {
   WriteBinary("music/theme.ogg", ReadFixture("tone.ogg"));
   BassMusicInterface music(&gWindow);
@@ -263,10 +292,7 @@
   // A memory load under the used id also reports success, but it neither replaces the stream nor
   // interrupts playback.
   EXPECT_TRUE(music.LoadMusicFromMemory(1, ogg.data(), uint32_t(ogg.size())));
-  ASSERT_NE(music.GetTrack(1), nullptr);
-  EXPECT_EQ(music.GetTrack(1)->mHStream, first);
-  EXPECT_TRUE(music.IsPlaying(1));
-  EXPECT_GT(Peak(larktest::RenderLeft(2205)), 12000);
+  CheckFirstTrackStillPlays(music, first, 2205, 12000);
 }
 
 TEST_F(MusicTest, BassGlobalVolumeScalesTheOutput) {
@@ -290,29 +316,9 @@
   EXPECT_TRUE(music.IsPlaying(1));
 }
 
-TEST_F(MusicTest, ModulesLoopUnlessToldNotTo) {
-  WriteBinary("tiny.mod", TinyModule());
-  for (int library = 0; library < 2; ++library) {
-    // Both libraries are driven through the base-class pointer. Each interface is destroyed at the
-    // end of its pass, before the next one is made.
-    std::unique_ptr<MusicInterface> music;
-    if (library == 0)
-      music = std::make_unique<BassMusicInterface>(&gWindow);
-    else
-      music = std::make_unique<FModMusicInterface>(&gWindow);
-    ASSERT_TRUE(music->LoadMusic(1, "tiny.mod")) << library;
-    // The third argument false lets the module loop, so it is still sounding a second later. true,
-    // two lines on, plays it once, and it is silent after half a second.
-    music->PlayMusic(1, 0, false);
-    larktest::RenderLeft(44100); // 25 times the song's length
-    EXPECT_TRUE(music->IsPlaying(1)) << library;
-    EXPECT_GT(Peak(larktest::RenderLeft(4410)), 1000) << library;
-
-    music->PlayMusic(1, 0, true);
-    larktest::RenderLeft(22050);
-    EXPECT_FALSE(music->IsPlaying(1)) << library;
-    EXPECT_EQ(Peak(larktest::RenderLeft(441)), 0) << library;
-  }
+TEST_F(MusicTest, BassModulesLoopUnlessToldNotTo) {
+  BassMusicInterface music(&gWindow);
+  CheckModuleLooping(music);
 }
 
 TEST_F(MusicTest, BassModuleAmplificationScalesItsOutput) {
@@ -370,6 +376,11 @@
   EXPECT_FALSE(music.IsPlaying(1));
 }
 
+TEST_F(MusicTest, FModModulesLoopUnlessToldNotTo) {
+  FModMusicInterface music(&gWindow);
+  CheckModuleLooping(music);
+}
+
 // As with BASS: a second load under an id in use, of any kind, keeps the first track.
 TEST_F(MusicTest, FModLoadUnderAUsedIdKeepsTheFirstTrack) {
   WriteBinary("tiny.mod", TinyModule());
@@ -385,11 +396,7 @@
   EXPECT_TRUE(music.LoadSample(1, "music\\loop", true));
   EXPECT_TRUE(music.LoadJoinedSample(1, "music\\intro", "music\\loop", true));
   EXPECT_FALSE(music.LoadMusic(1, "missing.mod"));
-  ASSERT_NE(music.GetTrack(1), nullptr);
-  EXPECT_EQ(music.GetTrack(1)->mHStream, first);
-  EXPECT_EQ(music.GetTrack(1)->mHMusic, 0u);
-  EXPECT_TRUE(music.IsPlaying(1));
-  EXPECT_GT(Peak(larktest::RenderLeft(4410)), 1000);
+  CheckFirstTrackStillPlays(music, first, 4410, 1000);
 }
 
 TEST_F(MusicTest, SampleCopyIsWrittenOnceAndMadeAgainWhenStale) {
